When reading the pattern index of a compressed file fails partway, for example because the file is cut off or holds an impossible pattern length, the failed call still leaves traces. The pattern index keeps whatever patterns were read before the damage, and the four method letters stay as the damaged file's header set them. A later compression that keeps the current letters then runs with settings taken from a file that was refused. After a failed index read, the index should be empty and the method letters should be what they were before the call. Successful reads must behave as they do now.

ReadIndex works directly on process-wide state. It empties the index with Clear(false), lets read_cf_header take the header when the file is at its start, and then adds patterns one at a time through Stretch and Init. When something goes wrong inside the loop, it returns false and leaves everything as it stands at that moment. The comment above the function admits half of this: it says the index may hold just the patterns read so far, and so does not fit the body. It says nothing about the method letters.

The letters are the more troublesome half. By the time the loop starts, a good header has already been accepted, so compression_typE, choose_methoD, better_methoD and infreq_methoD probably hold the file's values. That is right on success, because the body has to be read with the file's literal method. On failure there is no body to read, yet the letters remain. The by-name compress_file call keeps the current letters for any type other than 1, so a failed expansion can change how an unrelated file is compressed afterwards.

Take current letters 'A', 'B', 'A', 'A' and a file whose header is 'A', 'B', 'A', 'F', followed by the bytes 2, 't', 'h', 3, 'a' and then the end of the file. The first pattern is read whole and goes into the index. For the second one, in.Read delivers 1 byte where len is 3, so the pattern is deleted and the function returns false. At present Num_ele() is then 1 and infreq_methoD is 'F'. With the new lines Num_ele() is 0 and infreq_methoD is 'A' again.

A second input is a file that ends right behind that same header. Here in.Next fails at once, so the index is empty even today, but infreq_methoD still ends up as 'F'. This case shows that emptying the index alone is not enough. The new lines put the letters back here too.

I take a copy of the four letters on entry, before read_cf_header can run, and send the later failures through one local lambda that calls Clear(false), puts the letters back and returns false. The copy is a small struct, TMethodLetters, whose members are initialised from the globals, so making one is the whole act of saving. A guard object that restores in its destructor would also work, but it would need a switch for the success path. With so few exits, an explicit refuse() at each one is easier to follow.

I also consider reading the patterns into a separate list and moving them into the index once the end mark is found. That would keep the index of the previous job alive on failure, but ReadIndex already empties the index first and I see no caller that would want the old one. It would also leave the letters unsolved, since they are set before the first pattern is read. Emptying the index a second time is simpler and matches what the function does at its start.

Two exits need a closer look. When read_cf_header itself refuses, the plain return false can stay: the index has just been emptied, and read_cf_header should leave the letters alone in that case, which I still want to confirm. The last line, where f.Set_pos moves back to the start of the body, can fail as well. There the index is complete but the body cannot be reached, so that failure goes through refuse() too. If the call starts behind the header, the copied letters are simply the current ones and restoring them changes nothing. The file position after a failure is not restored, as the caller probably gives the file up.

A test should set known letters, then read a file with different letters in its header that is cut inside a pattern, cut straight after the header, or carries a length above MAX_PATTERN_LEN. For each it should expect false, Num_ele() equal to 0 and the original letters. An intact file should still return true, with its patterns in order and its own letters in force, so that the restoring cannot leak into the success path.

@@ -25,6 +25,22 @@
 // Can serve as the end mark because SaveIndex refuses a pattern shorter than MIN_W, so 1 never
 // appears as a length.
 constexpr unsigned char INDEX_END = 1;
+
+// The four method letters as they stand when one of these is made, so that a failed read can put
+// them back.
+struct TMethodLetters {
+    char type = compression_typE;
+    char choose = choose_methoD;
+    char better = better_methoD;
+    char infreq = infreq_methoD;
+
+    void PutBack() const {
+        compression_typE = type;
+        choose_methoD = choose;
+        better_methoD = better;
+        infreq_methoD = infreq;
+    }
+};
 
 } // namespace
 
@@ -80,10 +96,18 @@
     return f.Put_block(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// After a false return the index may hold just the patterns read so far, so it does not fit the
-// body.
+// After a false return the index is empty and the method letters are those from before the call:
+// the patterns read so far would not fit the body, and the letters of a refused file must not
+// steer the next compression.
 bool TFPIndex::ReadIndex(TDiskFile& f) {
     const bool at_start = f.Get_pos() == 0;
+    const TMethodLetters before{};
+    // The way out of every failure behind the header.
+    auto refuse = [this, &before] {
+        Clear(false);
+        before.PutBack();
+        return false;
+    };
     Clear(false);
     if (at_start && !read_cf_header(f))
         return false;
@@ -91,27 +115,29 @@
     for (;;) {
         unsigned char len = 0;
         if (!in.Next(len))
-            return false;
+            return refuse();
         if (len == INDEX_END)
             break;
         // Checked before the pattern is created. The count stops at P2MAX because compress_id
         // cannot write a higher id.
         if (len > MAX_PATTERN_LEN || Num_ele() >= P2MAX)
-            return false;
+            return refuse();
         if (len == 0)
             continue;
         auto* p = new TFPattern(len);
         if (in.Read(p->pEntry, len) != len) {
-            // The index does not have this pattern yet, so it has to be deleted here.
+            // The index does not have this pattern yet, so Clear would miss it: it has to be
+            // deleted here.
             delete p;
-            return false;
+            return refuse();
         }
         // Patterns get their ids from their order in the file, each going into the new last place.
         Stretch(Num_ele() + 1);
         Init(Num_ele(), p);
     }
     // The buffered reader went further than the index: the body starts right behind it.
-    return f.Set_pos(in.Position());
+    // A body that cannot be reached is a failure like the others.
+    return f.Set_pos(in.Position()) || refuse();
 }
 
 bool compress_id(unsigned char* out, int& n, int id) {
